The command line sends every input to the channel chosen in the drop-down. A single line for another channel means switching, sending and switching back.

Let the player start an input with a slash and a channel's command word or drop-down name, so that only this line goes there. The address alone should choose the channel, and "/?" should list the addresses. In a speaking channel, an unknown address must be held back with a notice, because otherwise it is said in the wrong place. The command channel still sends it unchanged. A leading "//" sends the text with one slash. Full-width slashes count too.

SendCmd has one rule today: it takes the text of CmdInputField, puts cmdsStr and a space in front unless cmdsStr is empty, sends the result and remembers the text. The channel therefore comes only from earlier state, and nothing in the typed line can influence it. For one remark elsewhere the player has to change the drop-down, send, and change it back. Forgetting the last step sends the next line to the wrong channel.

The natural place for a one-line choice is the line itself. A slash followed by a channel is a common chat convention, and the Channels table already holds a command word for the speaking channels. The drop-down holds the names that the player sees. Accepting both means that neither has to be learned separately. It also makes the last channel reachable, because that one has no command word and can only be addressed by its drop-down name.

Take the chat channel as chosen, so cmdsStr is "chat", and the input "/rumor 城外有宝". The present lines send "chat /rumor 城外有宝", which shows the slash and the word to everyone in chat. With the new reading, readInput finds the word of the rumor channel, takes "城外有宝" as the text, and SendCmd sends "rumor 城外有宝". The drop-down and cmdsStr are not touched, so the next plain line goes to chat again.

The second example is a typing mistake: "/rumer 城外有宝" with the same channel chosen. Today this goes out as "chat /rumer 城外有宝". If I let unknown addresses through, the feature would create its own trap, since the player now expects the slash to redirect the line. So SendCmd shows a notice that names "/rumer" and the valid addresses, returns before sending, and leaves the field as it is for correction.

Holding back is right only where the text would be spoken. When cmdsStr is empty, the line is a raw command, and a leading slash may mean something to the server. I do not know whether it does, so an unknown address in that channel goes out exactly as typed, which is what happens now. A known address still works there, so "/rumor 城外有宝" becomes a rumor from the command channel as well.

Because a leading slash gains a meaning, there has to be a way to send one literally. A doubled slash does this: "//rumor x" goes to the chosen channel as "/rumor x". This changes what an input beginning with "//" sends today, and the task asks for it. A slash alone, or a slash followed by a space, is not an address and goes out unchanged.

An address without text has nothing to send, so it chooses the channel. I set the index on ChDropdown rather than writing cmdsStr directly. The log scene already calls DropDowSelect with the drop-down's current index, probably on its change signal, so one call should update the command word, the saved channel and the hint together. Writing cmdsStr alone would leave the drop-down showing a different channel from the one in use.

The matching needs some care. startsWithWord requires the end of the input or a space after the key, so "/rumors x" does not count as the rumor channel with a stray "s". It compares without regard to case, since a phone keyboard may capitalise the first letter. Comparing against the whole key, rather than splitting at the first space, also keeps a drop-down name that contains a space usable.

Chinese input methods often produce full-width punctuation, so "／rumor x" and "/？" should work like their narrow forms. The full-width forms of the ASCII punctuation lie at a fixed distance of 0xFEE0, which lets one small helper cover both the slash and the question mark. Spaces before the slash are ignored as well, because a stray one would otherwise turn an addressed line into public chat. A plain line keeps its spaces, since readInput returns the original input for it.

The history stores the input as typed, including the address. If it stored only "城外有宝", recalling the entry and sending it again would put the line into whatever channel is chosen at that moment. With "/rumor 城外有宝" stored, the recalled line goes to the same place as before. remember needs no new logic for this, only the typed text as its argument, and a comment there records the reason.

Choosing a channel and asking for the list send nothing, so they do not enter the history. They still clear the field, and the player may have been browsing older entries at that time. I therefore set m_recall to the history's size and clear m_draft in that branch, as remember does after a send. Otherwise Up would continue from the middle of the history, with a stale draft behind it. A held-back address does neither, because the player is still working on that input.

The new syntax needs to be discoverable. Putting it in the placeholder is tempting, but its exact text is relied on: the chat channel reads "闲聊：说点什么". So "/?" shows the addresses in a notification instead, and the notice for an unknown address includes the same list. CopyText already launches such a notification, so both go through one helper with the same check on the root, and "已复制" stays as it is. The placeholder only shares the reading of the drop-down's names.

The alternative was to keep the reading inside SendCmd as a chain of string tests. I prefer a function that returns a small value saying what the input is, because SendCmd then only decides what to do with it. All of this fits in the file's unnamed namespace, so the class interface stays unchanged and existing callers of SendCmd are unaffected.

Tests should pin down the frame sent for an addressed line, by command word and by drop-down name, and that the drop-down index stays put afterwards. They should also cover the address alone, the unknown address in a speaking channel and in the command channel, "//", a full-width slash, and "/ x" going out unchanged. For the history, an addressed line must come back with its address, while a channel switch must leave no entry. One plain line without a slash should confirm that ordinary sending is as it was.

@@ -16,6 +16,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
 
 namespace Home {
 
@@ -23,7 +26,8 @@
 const QString Msg = QStringLiteral("msg");
 const QString Data = QStringLiteral("data");
 
-// By drop-down index: the command word, and what the field's hint says typing does.
+// By drop-down index: the command word, and what the field's hint says typing does. The word
+// also addresses the channel from within a typed line (see readInput).
 struct Channel
 {
     QString word;
@@ -36,6 +40,112 @@
     {QString(), QStringLiteral("输入命令")},
 };
 constexpr int ChannelCount = int(std::size(Channels));
+
+// What the player typed on the command line, read before anything goes out.
+struct Input
+{
+    enum Kind {
+        Line,    // text goes out: in channel when there is one, else in the chosen channel
+        Switch,  // an address with nothing after it: channel becomes the chosen one
+        Help,    // the player asks which addresses there are
+        Unknown, // address names no channel; text is the whole input
+    };
+    Kind kind = Line;
+    std::optional<int> channel;
+    QString text;
+    QString address;
+};
+
+// Whether the typed character is the given ASCII one or its full-width form, which Chinese
+// input methods produce.
+bool isTyped(QChar typed, char16_t ascii)
+{
+    constexpr int FullWidthOffset = 0xFEE0;
+    return typed == QChar(ascii) || typed == QChar(char16_t(ascii + FullWidthOffset));
+}
+
+// Whether text starts with key as a word of its own: a space or the end follows it.
+bool startsWithWord(QStringView text, const QString &key)
+{
+    return text.startsWith(key, Qt::CaseInsensitive)
+        && (text.size() == key.size() || text.at(key.size()).isSpace());
+}
+
+QStringList channelNames(const ui::Dropdown *dropdown)
+{
+    return dropdown ? dropdown->options() : QStringList();
+}
+
+// What may follow the slash to address a channel: its drop-down name and its command word, as
+// far as it has them.
+QStringList addressKeys(int channel, const QStringList &names)
+{
+    QStringList keys;
+    const QString name = names.value(channel);
+    if (!name.isEmpty())
+        keys.append(name);
+    if (!Channels[channel].word.isEmpty())
+        keys.append(Channels[channel].word);
+    return keys;
+}
+
+// The addresses of all channels, for the player to read.
+QString addressList(const QStringList &names)
+{
+    QStringList channels;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QStringList addresses;
+        const QStringList keys = addressKeys(channel, names);
+        for (const QString &key : keys)
+            addresses.append(QLatin1Char('/') + key);
+        if (!addresses.isEmpty())
+            channels.append(addresses.join(QStringLiteral(" 或 ")));
+    }
+    return channels.join(QStringLiteral("，"));
+}
+
+// "/channel text" is a line for that channel alone, "/channel" chooses it, "/?" asks for the
+// addresses, and "//text" is the plain line "/text". Any other input is a plain line as it is.
+Input readInput(const QString &input, const QStringList &names)
+{
+    const QStringView typed = QStringView(input).trimmed();
+    if (typed.size() < 2 || !isTyped(typed.at(0), u'/') || typed.at(1).isSpace())
+        return {Input::Line, std::nullopt, input, QString()};
+
+    const QStringView rest = typed.sliced(1);
+    if (isTyped(rest.at(0), u'/'))
+        return {Input::Line, std::nullopt, rest.toString(), QString()};
+    if (rest.size() == 1 && isTyped(rest.at(0), u'?'))
+        return {Input::Help, std::nullopt, QString(), QString()};
+
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QStringList keys = addressKeys(channel, names);
+        for (const QString &key : keys) {
+            if (!startsWithWord(rest, key))
+                continue;
+            const QString text = rest.sliced(key.size()).trimmed().toString();
+            return {text.isEmpty() ? Input::Switch : Input::Line, channel, text, key};
+        }
+    }
+
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    return {Input::Unknown, std::nullopt, input, rest.first(end).toString()};
+}
+
+// The frame for a text in the channel of the given command word; without a word the text is
+// the command itself.
+QString commandIn(const QString &word, const QString &text)
+{
+    return word.isEmpty() ? text : word + QLatin1Char(' ') + text;
+}
+
+void showNotice(const QString &text)
+{
+    if (::Entiy *root = Config::Entiy)
+        root->notificationLauncher()->launch(QString(), text);
+}
 } // namespace
 
 LogAndChat::LogAndChat(ui::Node *page)
@@ -183,11 +293,36 @@
 
 void LogAndChat::SendCmd()
 {
-    const QString text = CmdInputField->text();
-    if (text.isEmpty())
-        return;
-    SendCommand(cmdsStr.isEmpty() ? text : cmdsStr + QLatin1Char(' ') + text);
-    remember(text);
+    const QString typed = CmdInputField->text();
+    if (typed.isEmpty())
+        return;
+    const QStringList names = channelNames(ChDropdown);
+    const Input input = readInput(typed, names);
+
+    // In a speaking channel a mistyped address would be said in the wrong place, so the input
+    // stays in the field to be corrected. As a raw command it may mean something to the server.
+    if (input.kind == Input::Unknown && !cmdsStr.isEmpty()) {
+        showNotice(QStringLiteral("没有频道 /") + input.address + QStringLiteral("。可用：")
+                   + addressList(names) + QStringLiteral("。要原样发送，请以 // 开头"));
+        return;
+    }
+
+    if (input.kind == Input::Switch || input.kind == Input::Help) {
+        if (input.kind == Input::Switch) {
+            // The drop-down leads: the command word and the hint follow its index.
+            ChDropdown->setCurrentIndex(*input.channel);
+        } else {
+            showNotice(addressList(names)
+                       + QStringLiteral("。后接内容只发这一句，单独输入则切换频道"));
+        }
+        // Nothing was sent, so the history gains no entry; browsing it ends all the same.
+        m_recall = m_history.size();
+        m_draft.clear();
+    } else {
+        const QString word = input.channel ? Channels[*input.channel].word : cmdsStr;
+        SendCommand(commandIn(word, input.text));
+        remember(typed);
+    }
     CmdInputField->setText(QString());
 }
 
@@ -206,8 +341,7 @@
 
 QString LogAndChat::placeholder() const
 {
-    const QStringList names = ChDropdown ? ChDropdown->options() : QStringList();
-    const QString name = m_channel < names.size() ? names.at(m_channel) : QString();
+    const QString name = channelNames(ChDropdown).value(m_channel);
     return name + QStringLiteral("：") + Channels[m_channel].hint;
 }
 
@@ -257,12 +391,13 @@
     if (text.isEmpty() || !app)
         return;
     QGuiApplication::clipboard()->setText(text);
-    if (::Entiy *root = Config::Entiy)
-        root->notificationLauncher()->launch(QString(), QStringLiteral("已复制"));
+    showNotice(QStringLiteral("已复制"));
 }
 
 void LogAndChat::remember(const QString &input)
 {
+    // The input as typed, with its channel address if it had one: sent again after a recall, it
+    // goes to the same channel whatever the drop-down says by then.
     const bool repeated = !m_history.isEmpty() && m_history.constLast() == input;
     if (!repeated)
         m_history.append(input);
